The test helper that plays a second workstation can cut the register back to a given number of records under the writers' lock, as a failed append does, but it cannot do the same to the history. Tests therefore have no way to make the history shrink from another process. Add a shorten-history mode with the same arguments and exit codes as shorten-register, and leave shorten-register as it is.

The helper has a single shortening mode today. When kind equals "shorten-register", it opens the register, takes a TRegisterLock, resizes the file to count times RegisterRecordSize and returns 0. It returns 1 if the resize is refused or a FileError is raised. The history has no equivalent: a kind of "shorten-history" fails that comparison and passes the block by, so nothing is cut. The gap matters because AppendHistoryRecord makes the same promise as the register's append: a failed write leaves the file at its size before the append. A history that becomes shorter while another process uses it is therefore a real state of the program, and a test should be able to produce it on purpose.

I let the existing block accept both kinds and branch inside it, so the two modes share one try and one FileError handler. A separate block for the history would repeat that handler word for word. A single generic resize routine does not fit well either, because the register is a TRegisterFile locked through TRegisterLock, while OpenHistoryFile returns a std::unique_ptr<QFile> that takes a plain TFileLock. Two short branches keep each file with its own lock type. TFileLock is also the right lock here, since the history's append works under the file's exclusive lock, so the cut waits for a running append instead of landing in the middle of it.

Take a history of five whole records, which is 3805 bytes at 761 bytes each. With shorten-history and a count of 2, the present condition is false and the file is not touched by this block. With the new branch the file is resized to 1522 bytes and the helper returns 0. For the register, a count of 2 gives 7162 bytes both before and after the change, because that branch keeps its open, lock and resize calls.

A torn tail needs no special care: the new size is computed from count alone, so any partial record after the kept ones goes too. A count of 0 empties the file. A count above the number of stored records makes resize extend the file instead of cutting it. The register mode already behaves that way, and I keep the two modes alike, so the caller has to pass a count no larger than what is stored. In both branches the lock is declared after the file, so it is released before the file closes, including on the early return 1.

The usage comment at the top has to name the new mode, and it should also say that these modes do not use the tag. A test should append a few history records, run the helper with a smaller count, then check for exit code 0, a size of exactly that count times HistoryRecordSize, and unchanged contents in the records that remain. A second useful check holds the history's lock from another process and confirms that the file keeps its size until the lock is released.

@@ -5,9 +5,10 @@
 // The hold modes take the file's lock, write "<tag>" into the folder and keep the lock until the
 // release file appears (or the process is killed); "-reopen" also opens and closes a second
 // handle of the same file while holding it.
-//   velmora_appender <folder> shorten-register <count> <tag> -
-// shorten-register cuts the register to <count> records under the writers' lock, as a failed
-// append puts a file back.
+//   velmora_appender <folder> shorten-register|shorten-history <count> <tag> -
+// The shorten modes cut the register or the history to its first <count> records under that
+// file's writers' lock, as a failed append puts a file back. They do not use <tag>, and
+// <count> must not exceed the records stored.
 //   velmora_appender <folder> withdraw <position> <person> -
 //   velmora_appender <folder> save-note <position> <note> -
 // withdraw stores a withdrawal of the card at that position as the withdrawal screen does;
@@ -31,12 +32,20 @@
     const int count = std::atoi(argv[3]);
     const QString tag = QString::fromLocal8Bit(argv[4]);
     SetProgramFolder(folder);
-    if (kind == "shorten-register") {
+    if (kind == "shorten-register" || kind == "shorten-history") {
         try {
-            TRegisterFile file = OpenRegisterFile();
-            const TRegisterLock lock(file);
-            if (!file.file().resize(qint64(count) * RegisterRecordSize))
-                return 1;
+            if (kind == "shorten-register") {
+                TRegisterFile file = OpenRegisterFile();
+                const TRegisterLock lock(file);
+                if (!file.file().resize(qint64(count) * RegisterRecordSize))
+                    return 1;
+            } else {
+                // The lock that AppendHistoryRecord takes: a running append is waited for.
+                std::unique_ptr<QFile> file = OpenHistoryFile();
+                const TFileLock lock(*file);
+                if (!file->resize(qint64(count) * HistoryRecordSize))
+                    return 1;
+            }
             return 0;
         } catch (const FileError &e) {
             std::fprintf(stderr, "%s\n", e.what());
